The decimal reader confuses too large and too small when a very long run of digits meets a very large exponent of the opposite effect. A "1" with two million zeros and the exponent "e-10000000" is far too small for a Double, yet it is reported as an overflow. The mirrored case, two million zeros after the point, a "1" and "e10000000", is far too large, yet it silently reads as 0. Numbers beyond the range should overflow and numbers below it should read as 0, however long the digits and the exponent are. Other numbers must keep their status, length and value.

The decimal reader has to tell two failures apart that std::from_chars reports with the same code, result_out_of_range. It does so with magnitude, which takes the two digit runs and an integer copy of the exponent and returns the power of ten of the first significant digit. A positive result means Status::Overflow, and anything else reads as 0. The idea is sound, so the question is whether the integers that go into it are right.

The digit runs go in at their full length, but the exponent does not. The loop that gathers it takes another digit only while exponent is below 1000000. As soon as the value reaches a million, every later digit is dropped. The comment there calls this far beyond any Double, which holds for a short number. It does not hold once a digit run is itself longer than the shortened exponent, because the sum can then come out with the wrong sign.

Take "1", two million zeros and "e-10000000". After seven digits exponent is 1000000, so the eighth digit is dropped, and the sign makes it -1000000. magnitude returns 2000000 - 1000000, which is 1000000, and the number is reported as an overflow. Its real power of ten is 2000000 - 10000000, or -8000000, so it should read as 0.

The mirrored input is worse because nothing signals it. For "0.", two million zeros, "1" and "e10000000", the fraction contributes -2000001 and the shortened exponent 1000000. The sum is -1000001, so the caller gets Status::Ok with 0 for a number whose real power of ten is 7999999. The strict conversion and the lenient reader both allow exponents, so either can receive this.

The smallest remedy is a wider type and a higher limit in the same loop. That would correct the sign of the sum, but the verdict would still be asked for only after std::from_chars has processed the whole text with its raw exponent. The conversion probably holds back very large exponents in some way of its own, and I don't want the result to rest on how it does that. I would rather compute the power first and let it decide wherever it can.

So the order turns round. decimal works out the power of ten from the digit runs and the exponent. Above 308 it returns Status::Overflow, and below -324 it returns 0 with Status::Ok. Only powers from -324 to 308 reach the conversion. These bounds are safe: the largest Double is about 1.8e308, so any number with power 309 is too large. The smallest positive Double is about 4.9e-324, and a number with power -325 is below 1e-324, less than half of that, so it rounds to 0.

The two bounds themselves can't be decided by the power alone. "1e308" fits and "2e308" does not, although both have power 308. At the other end, "5e-324" rounds to the smallest Double, while "1e-324" rounds to 0. I therefore keep the check for result_out_of_range after the conversion, and it compares the power already computed with 0 instead of calling magnitude again.

The exponent still needs a limit, since a text can hold more exponent digits than any integer type can. I use int64_t and stop taking digits at 10 to the 17th. No text in memory has that many characters, so a digit run can't outweigh an exponent that was cut short. The gathered value stays below 10 to the 18th, so neither the multiplication by ten nor the sum with a run length leaves 64 bits. This also removes long, which has only 32 bits on some platforms.

The ASCII copy should then carry the computed power, not the exponent from the text. I spell the number as "0.", its digits from the first significant one on, and an exponent one higher than the power. The conversion then never sees a long run of leading zeros offset by a huge exponent. For "12.5e1" the present lines build "12.5e1", and the new lines find power 2 and build "0.125e3". Both stand for exactly 125, and since std::from_chars rounds to the nearest Double, an equal decimal value gives an equal result.

Every significant digit is still copied, including the trailing ones. Cutting the copy after some number of digits would be tempting for long inputs, but a far digit can decide a value that lies almost halfway between two Doubles. Leading zeros are the only digits left out, and they carry no value once the power accounts for them. The copy is also skipped altogether when the power has already settled the answer.

A number without any significant digit has no power of ten, so it needs its own answer before magnitude is called. The present magnitude returns 0 for it, which is harmless only because it is asked after a range error. With the new order, "0e99999999" must not be mistaken for something huge, so a number made up only of zeros returns 0 with Status::Ok at once. That matches what "-0" gives today, because the line after the range check turns a negative zero into a plain one.

Length needs some care, because there are now returns ahead of the conversion. All of them come after the exponent has been scanned and i has moved to expEnd, so they report the whole number, exponent included. An exponent letter without digits still leaves i before the letter. The "+", the "D" exponent and the separator of the caller are still not passed to std::from_chars, because the spelling is built from the digit runs, a sign flag and an integer.

The comment on magnitude also needs mending. It gives -1 for ".05", but the code finds the "5" at index 1 and returns -2, which is the correct power for 5e-2. Since this number now settles every value far outside the range by itself, the example has to agree with it. The comment at the top of the source says that the exponent is kept as an integer beside the ASCII copy, which no longer describes the flow, so I reword that too.

Tests should build the two long inputs and check status and length as well as value: the first should be Ok with 0 and length 2000011, the second an overflow with length 2000012. Around the bounds, "1e308", "2e308", "5e-324" and "1e-324" pin down that the conversion still has the last word there. "1e400", "1e-400", "0e99999999", "-0", ".05" and "1e+" cover the early returns and the ordinary path. One number with many leading zeros and an exponent that cancels them should still read as its plain value.

@@ -1,9 +1,9 @@
 /*
  * Reads the longest number at the front of a text and reports status, characters used and value in
- * a Result, raising no error itself. decimal marks off the digit runs in the caller's text, then
- * builds an ASCII copy for std::from_chars, keeping the exponent as an integer beside it to judge
- * values that do not fit. prefixed gathers its digits directly in a 64-bit integer. A caller that
- * cares about trailing characters compares length with the size of its text.
+ * a Result, raising no error itself. decimal marks off the digit runs in the caller's text and works
+ * out the power of ten of the number, which alone settles values far outside a Double. Only the
+ * others are spelled in ASCII for std::from_chars. prefixed gathers its digits directly in a 64-bit
+ * integer. A caller that cares about trailing characters compares length with the size of its text.
  */
 #include "runtime/NumberScan.h"
 #include "runtime/Hex.h"
@@ -15,6 +15,14 @@
 namespace qor::rt::scan {
 
 namespace {
+// The powers of ten between which a Double may hold a number: the largest Double is about 1.8e308,
+// and anything below 1e-324 rounds to 0.
+constexpr int64_t largestPower = 308;
+constexpr int64_t smallestPower = -324;
+// An exponent takes no more digits from here on. No text is this long, so its digit runs cannot
+// outweigh an exponent cut short, and the sum of the two stays within 64 bits.
+constexpr int64_t exponentLimit = 100000000000000000;
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 qsizetype skipDigits(QStringView t, qsizetype i)
@@ -24,23 +32,57 @@
     return i;
 }
 
+// The position of the first digit other than "0", or the size of `digits` if there is none.
+qsizetype skipZeros(QStringView digits)
+{
+    qsizetype k = 0;
+    while (k < digits.size() && digits[k] == QLatin1Char('0'))
+        ++k;
+    return k;
+}
+
 bool isExponentLetter(QChar c)
 {
     char16_t u = c.unicode();
     return u == 'E' || u == 'e' || u == 'D' || u == 'd';
 }
 
-// The power of ten of the first significant digit (1 for "12", -1 for ".05"), to tell an overflow
-// from an underflow when the conversion reports a value out of range.
-long magnitude(QStringView intDigits, QStringView fracDigits, long exponent)
+int64_t exponentValue(QStringView digits)
 {
-    for (qsizetype k = 0; k < intDigits.size(); ++k)
-        if (intDigits[k] != QLatin1Char('0'))
-            return long(intDigits.size() - k - 1) + exponent;
-    for (qsizetype k = 0; k < fracDigits.size(); ++k)
-        if (fracDigits[k] != QLatin1Char('0'))
-            return -long(k + 1) + exponent;
-    return 0;
+    int64_t value = 0;
+    for (QChar c : digits)
+        if (value < exponentLimit)
+            value = value * 10 + (c.unicode() - '0');
+    return value;
+}
+
+// The power of ten of the first significant digit (1 for "12", -2 for ".05"), to tell an overflow
+// from an underflow. One of the digits must be other than "0".
+int64_t magnitude(QStringView intDigits, QStringView fracDigits, int64_t exponent)
+{
+    qsizetype k = skipZeros(intDigits);
+    if (k < intDigits.size())
+        return int64_t(intDigits.size() - k - 1) + exponent;
+    return exponent - int64_t(skipZeros(fracDigits)) - 1;
+}
+
+// std::from_chars takes no leading "+", no "D" exponent and no separator but ".", so the number is
+// spelled anew: "0.", the digits from the first significant one on, and the exponent that puts
+// this digit at `power`. "0012.5" has the power 1 and becomes "0.125e2".
+std::string spelled(bool negative, QStringView intDigits, QStringView fracDigits, int64_t power)
+{
+    QStringView head = intDigits.mid(skipZeros(intDigits));
+    QStringView tail = head.isEmpty() ? fracDigits.mid(skipZeros(fracDigits)) : fracDigits;
+    std::string ascii;
+    ascii.reserve(size_t(head.size() + tail.size()) + 16);
+    ascii += negative ? "-0." : "0.";
+    for (QChar c : head)
+        ascii += char(c.unicode());
+    for (QChar c : tail)
+        ascii += char(c.unicode());
+    ascii += 'e';
+    ascii += std::to_string(power + 1);
+    return ascii;
 }
 
 int digitValue(QChar c, int base)
@@ -73,19 +115,7 @@
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         return {};
 
-    // std::from_chars takes no leading "+", no "D" exponent and no separator but ".", so the
-    // number is spelled anew in the form it accepts.
-    std::string ascii;
-    ascii.reserve(size_t(i) + 16);
-    if (negative)
-        ascii += '-';
-    for (QChar c : intDigits)
-        ascii += char(c.unicode());
-    ascii += '.';
-    for (QChar c : fracDigits)
-        ascii += char(c.unicode());
-
-    long exponent = 0;
+    int64_t exponent = 0;
     if (rules.exponent && i < t.size() && isExponentLetter(t[i])) {
         qsizetype j = i + 1;
         bool expNegative = false;
@@ -94,25 +124,33 @@
         qsizetype expEnd = skipDigits(t, j);
         // Without digits i stays before the letter, so "1e+" reads 1 with length 1.
         if (expEnd > j) {
-            ascii += expNegative ? "e-" : "e";
-            for (qsizetype k = j; k < expEnd; ++k) {
-                ascii += char(t[k].unicode());
-                if (exponent < 1000000) // far beyond any Double; keeps the sum below from overflowing
-                    exponent = exponent * 10 + (t[k].unicode() - '0');
-            }
+            exponent = exponentValue(t.mid(j, expEnd - j));
             if (expNegative)
                 exponent = -exponent;
             i = expEnd;
         }
     }
 
+    // Zero has no first significant digit and stays 0 under any exponent.
+    if (skipZeros(intDigits) == intDigits.size() && skipZeros(fracDigits) == fracDigits.size())
+        return {Status::Ok, i, 0.0};
+
+    // Far outside a Double the power alone decides: "1e400" gives 400 and overflows, "1e-400"
+    // gives -400 and reads 0.
+    int64_t power = magnitude(intDigits, fracDigits, exponent);
+    if (power > largestPower)
+        return {Status::Overflow, i, 0.0};
+    if (power < smallestPower)
+        return {Status::Ok, i, 0.0};
+
+    std::string ascii = spelled(negative, intDigits, fracDigits, power);
     double value = 0.0;
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
-    // The same error code stands for too large and too small. The magnitude tells them apart:
-    // "1e400" gives 400 and overflows, "1e-400" gives -400 and reads 0.
+    // At the two ends of the range the same error code stands for too large and too small. The
+    // power tells them apart: "2e308" overflows, "1e-324" reads 0.
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude(intDigits, fracDigits, exponent) > 0)
+        if (power > 0)
             return {Status::Overflow, i, 0.0};
         value = 0.0;
     }
